The consistency check in the ini tree tests measures the size of a list's hash but never looks anything up, so an item chained under the wrong name, or behind an older item of the same name, passes unnoticed. The test for a regrown hash also asks only for single-digit names and never for k10 to k16.

Please have the consistency check confirm that the names in a tree find the right items. The regrown hash, a root refilled after Clear, and long mixed runs of inserts, renames, moves and deletes should be covered too, because callers depend on these look-ups.

The last thing ExpectConsistent looks at is the bucket count. When it is above zero, it must be a power of two, at least 16, and no smaller than HashedCount. These are statements about the size of the hash. None of them says that a name leads to the right item, and that is the only thing a caller gets from the hash.

The gap matters most for equal names. By the contract in the header, the later of two equal names in one list is the one found, so the order inside a chain carries meaning. Take a list holding dup, x and dup again. With 16 buckets and three hashed names, the bucket checks pass whether the chain leads to index 0 or to index 2. A wrongly ordered chain is therefore caught only where a test happens to ask for that name by hand.

The second weakness is in the test of the regrown hash. Its loop runs i from 0 to 16 but builds the looked-up name from the single digit i % 10. For i = 12 it asks for K2, and for i = 16 it asks for K6. So it looks up ten different names, seven of them twice, and never asks for k10 to k16. It also only requires a non-null result, so a look-up that gives another item would still satisfy it.

I want the general check to compare each look-up with an answer that does not depend on the hash. The simplest such answer is a walk over the items from the back, which stops at the first one of the wanted class whose name is equal under case folding. That is the rule from the header written out directly, and it uses only Count, GetItem, Id, IsEmpty, IsInstance and CompareFoldCase. I call this helper ScanFor.

The alternative is to add more hand-written look-ups to individual tests. That covers only the situations somebody thinks of, and the next test would have the same blind spot. Putting the comparison into ExpectConsistent means the tests that already finish with that call check their look-ups as well, without a change of their own.

For each named item, I ask for its name with the classes ic_Item, ic_List, ic_Object and ic_Section in turn. Asking for classes the item does not have is deliberate. An ident that is the only holder of its name must give null when an object is wanted, and an earlier object must be found past a later ident of the same name. ScanFor gives the expected answer in both cases, including null.

The position of this loop matters. Find builds a missing hash, so running it before the bucket checks would replace the state that the test left behind with a freshly built one. I therefore put it after them. The consequence is that a list with names has a hash once ExpectConsistent returns, and the comment above the function should say so, because edits that follow in the same test then work on a live hash.

The scan makes the check quadratic in the length of a list. For a few hundred items and four classes, that is some hundred thousand short comparisons, which is acceptable in a test. The walk over the tree keeps its explicit stack, so the nesting depth still costs no call stack.

In the regrown-hash test I build the whole number into the name and compare with the exact item. The text line stands at index 16, so k0 to k15 are expected at their own numbers and k16 at index 17. Now i = 12 asks for K12 and must get the item at index 12, while i = 16 asks for K16 and must get the item at index 17. K17 was never inserted, so it has to give null.

Single tests with a handful of items still do not exercise long sequences, so I also want a test that mixes edits. It repeats a cycle of five steps: insert, rename, insert, move, delete. The names come from a small set with case variants, a pair containing ß, and the empty name, so duplicates and text lines appear constantly. A std::vector of raw pointers takes the same steps and states which item belongs at which index.

I prefer a fixed cycle to randomly chosen actions. The generator picks only names and positions, and its seed is constant, so a failure repeats exactly and the trace gives the step. The cycle has a net gain of one item, so 200 steps leave exactly 40 items, and the list is never empty when a rename, move or delete comes up. With that many items, the names probably outgrow the smallest hash of 16 buckets along the way, which brings in a rebuild too.

The move needs care in the vector. Insert counts the position before the item is taken out, so a target beyond the old place is one too high once the item is gone. Moving the item at index 1 to position 4 in a list of four puts it at index 3, so the vector erases first and then inserts at 4 - 1. A target at or before the old place is used unchanged.

ExpectConsistent asks only for names that are present, so it would miss a chain that still leads to an item under a name it has lost. For that reason the mixed test also asks for every name of its set after each step and compares with ScanFor, which gives null when the name is gone. The empty name gives null on both sides, because ScanFor skips unnamed items and Find documents nil for it. As ExpectConsistent uses ASSERT macros that leave only the helper, the test stops itself through HasFatalFailure after a bad step.

Clear deserves the same treatment. Today its test ends when FindSection gives null for s, which shows that the name is gone but not that the root is usable afterwards. I let it run the consistency check on the empty root, create S again, and require that s finds this new section and that its old ident k is not there. The production code stays as it is. The expectations follow from the header's description of look-ups, positions and Clear, so they should hold for the program as it stands. The introduction at the top of the file also has to mention that look-ups are now compared with a scan.

@@ -3,7 +3,8 @@
  * compares the result with the expected picture or pointers. A tree starts at a root file that
  * holds sections; sections and objects are lists that hold idents, text lines and further objects.
  * Most cases go the same way: fill a tree through the helpers, act on it, then let
- * ExpectConsistent recheck the links between owners, indexes, object lists and hash. The helpers
+ * ExpectConsistent recheck the links between owners, indexes and object lists, the size of the
+ * hash, and the look-ups by name, which it compares with a plain scan of the items. The helpers
  * return raw pointers that stay valid only while a list or a TRef still holds the item.
  */
 #include "storage/qxIni.h"
@@ -72,7 +73,19 @@
   return s;
 }
 
-// Checks every invariant of the tree below list, without recursion.
+// What a look-up of name must give, worked out without the hash: the last item of the class whose
+// name is equal under case folding, or null. Text lines have no name and are never the answer.
+TIniItem* ScanFor(const TIniList* list, const TByteString& name, TIniClass cls) {
+  for (int32_t i = list->Count() - 1; i >= 0; --i) {
+    TIniItem* item = list->GetItem(i);
+    if (item->Id().IsEmpty() || !item->IsInstance(cls)) continue;
+    if (item->Id().CompareFoldCase(name) == 0) return item;
+  }
+  return nullptr;
+}
+
+// Checks every invariant of the tree below list, without recursion. The look-ups at the end build
+// the hash of each list that holds names, so edits made after this call work on a live hash.
 void ExpectConsistent(TIniList* top) {
   // An explicit stack of lists still to visit replaces recursion, so nesting depth costs heap and
   // not call stack. Lists come off the back, which means they are not visited in item order; that
@@ -133,6 +146,16 @@
       ASSERT_GE(buckets, 16);
       ASSERT_GE(buckets, list->HashedCount());
     }
+    // The look-ups come after the bucket checks, because the first one builds a missing hash and
+    // would hide the state the test left. Classes that the item does not have are asked for too:
+    // then an earlier item of that name may be the answer, or none.
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const TIniItem* item = list->GetItem(i);
+      if (item->Id().IsEmpty()) continue;
+      SCOPED_TRACE("look-up of " + Text(item->Id()));
+      for (TIniClass cls : {ic_Item, ic_List, ic_Object, ic_Section})
+        ASSERT_EQ(list->Find(item->GetName(), cls), ScanFor(list, item->Id(), cls));
+    }
   }
 }
 
@@ -485,8 +508,11 @@
   EXPECT_EQ(list->BucketCount(), 0);
   EXPECT_EQ(list->HashedCount(), 17);
   EXPECT_EQ(list->NeedHash(), 32);
-  for (int32_t i = 0; i < 17; ++i)
-    EXPECT_NE(list->FindIdent(u"K" + std::u16string(1, u'0' + i % 10)), nullptr);
+  // The text line stands at index 16, so k16 is the item at index 17.
+  for (int32_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(list->FindIdent(u"K" + test::Wide(std::to_string(i))), list->GetItem(i < 16 ? i : 17)) << i;
+  }
+  EXPECT_EQ(list->FindIdent(u"K17"), nullptr);
   // A list without names gets no buckets at all.
   EXPECT_EQ(New<TIniList>()->NeedHash(), 0);
   ExpectConsistent(list.Get());
@@ -510,6 +536,60 @@
   list->Delete(1);
   EXPECT_EQ(Text(list->FindIdent(u"dup")->Data), "first");
   ExpectConsistent(list.Get());
+}
+
+// A fixed cycle of inserts, renames, moves and deletes over a few names, so that names repeat in the
+// list and some items have none. A plain vector takes the same steps and says which item belongs at
+// which place.
+TEST(IniEdit, MixedEditsKeepLookUpsRight) {
+  const std::u16string_view names[] = {u"Alpha", u"ALPHA", u"beta", u"Beta",
+                                       u"Stra\u00DFe", u"STRA\u00DFE", u"gamma", u""};
+  TRef<TIniList> list = New<TIniList>();
+  std::vector<TIniItem*> model;
+  uint32_t seed = 4711;
+  // A number from 0 to n - 1; the constant seed makes every run take the same steps.
+  auto next = [&seed](int32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return int32_t(seed >> 16) % n;
+  };
+  for (int32_t step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int32_t count = int32_t(model.size());
+    const std::u16string_view name = names[next(int32_t(std::size(names)))];
+    const int32_t at = count > 0 ? next(count) : 0;
+    const int32_t to = next(count + 1);
+    switch (step % 5) {
+      case 1:
+        model[size_t(at)]->SetName(name);
+        break;
+      case 3: {
+        // The position counts the items before the move, so a later place is one less afterwards.
+        TIniItem* moved = model[size_t(at)];
+        ASSERT_TRUE(list->Insert(to, TRef<TIniItem>(moved)));
+        model.erase(model.begin() + at);
+        model.insert(model.begin() + (to > at ? to - 1 : to), moved);
+        break;
+      }
+      case 4:
+        list->Delete(at);
+        model.erase(model.begin() + at);
+        break;
+      default: {
+        TRef<TIniItem> item = New<TIniItem>(StringToByteString(name), TByteString());
+        model.insert(model.begin() + to, item.Get());
+        ASSERT_TRUE(list->Insert(to, std::move(item)));
+      }
+    }
+    ASSERT_EQ(list->Count(), int32_t(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list->GetItem(int32_t(i)), model[i]);
+    ExpectConsistent(list.Get());
+    if (HasFatalFailure()) return;
+    // Names that no item has any more must be gone from the hash as well.
+    for (std::u16string_view n : names)
+      ASSERT_EQ(list->Find(n, ic_Item), ScanFor(list.Get(), StringToByteString(n), ic_Item));
+  }
+  // Each cycle of five steps inserts two items and deletes one.
+  EXPECT_EQ(list->Count(), 40);
 }
 
 TEST(IniEdit, InsertRefusals) {
@@ -667,6 +747,13 @@
   EXPECT_EQ(kept->Owner(), nullptr);
   EXPECT_EQ(Text(kept->Data), "v");
   EXPECT_EQ(root->FindSection(u"s"), nullptr);
+  ExpectConsistent(root.Get());
+  // The cleared root takes new sections, and the old name leads to the new one, which is empty of
+  // the idents that went before.
+  TIniSection* again = root->GetSection(u"S");
+  EXPECT_EQ(root->FindSection(u"s"), again);
+  EXPECT_EQ(again->FindIdent(u"k"), nullptr);
+  ExpectConsistent(root.Get());
 }
 
 // Items and objects that note their teardown in a shared log, by name.
